The Windows file helpers repeat the same low-level steps. The folder flag is tested by hand in four functions, and two of them also repeat the whole "is this a file" condition and the joining of two 32-bit halves. `GetCurrentDir` and `ExpandFileName` each carry the same sequence of asking for a length, allocating a buffer and fetching the text. Each rule should be stated in one place, so that a later correction cannot reach one function and miss its twin. Callers must notice nothing: results, error numbers and fallback values stay as they are.

The repetition here comes in three kinds. `LookUpFile`, `DirectoryExists`, `FileAge` and `FileSize` each mask `dwFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY` and compare the result with zero, some with `==` and some with `!=`. `FileAge` and `FileSize` go further and share the whole condition that rejects both a failed query and a folder. They also both build a 64-bit value from two `DWORD` halves.

The third kind is the two-step fetch. `GetCurrentDir` and `ExpandFileName` both call a system function without a buffer, return early when the length is 0, allocate a vector of that length, call again and pass the result to `Narrow`. The rule that the first length includes the closing null and the second does not is explained only in `GetCurrentDir`, although `ExpandFileName` depends on it just as much. In the same way, the reason for widening the high half before the shift is explained only in `FileAge`, while `FileSize` performs the same cast without that remark.

None of this gives a wrong result today. The cost lies in reading and in later changes: a reader has to compare near-identical expressions to find out whether they differ on purpose. I therefore want four small helpers in the anonymous namespace, next to `AttributesOf`. They are `IsDirectory` for the flag, `RegularFileAttributesOf` for the query plus the folder check, `JoinHalves` for the 64-bit value, and `FetchPath` for the two calls. The explanatory comments move to the helpers, where they apply to every user of the rule.

I keep `AttributesOf` as it is instead of making it reject folders itself. `DirectoryExists` needs a successful query for a folder, and `LookUpFile` must tell a folder from a missing path, since it reports `kNotAFile` for the one and reads the system error for the other. `RegularFileAttributesOf` is therefore a layer above `AttributesOf`, used only by `FileAge` and `FileSize`. In `LookUpFile` the conditional expression swaps its two branches, because `IsDirectory` states the positive case. The test runs only after a successful query and makes no system call, so the error read after a failed query is not affected.

The one real difference between the two fetching functions is what they return when the first call gives 0. `GetCurrentDir` returns an empty string, while `ExpandFileName` returns the name it was given. I pass that value to `FetchPath` as `fallback`. An alternative is to let the helper return an empty string on failure and have `ExpandFileName` replace an empty result with `file_name`. That would change one case: when the first call succeeds and the second returns 0, `ExpandFileName` gives an empty string today, and it would then give the original name. With `fallback` used only after the first call, that case stays the same.

`FetchPath` is a template over the callable, because the two system functions have different parameters. `GetCurrentDirectoryW` already takes a size and a buffer, so it can be passed directly. `GetFullPathNameW` also needs the name and a final pointer, so a lambda supplies them and captures `wide` by reference. That is safe because both calls finish before `ExpandFileName` returns. A `std::function` parameter would also work, but it brings type erasure and another header for no benefit.

Take a current folder of `C:\a`. Today the first call returns 5, the vector holds 5 characters, the second call returns 4, and `Narrow` converts 4 characters. Under `FetchPath` the same two calls are made with the same arguments, so the numbers are again 5 and 4 and the result is `C:\a`. If the first `GetFullPathNameW` call returns 0 for some name, the present code returns `std::string(file_name)`, and the helper builds the same string from `fallback`.

For the sizes, take `nFileSizeHigh` 1 and `nFileSizeLow` 0. The present expression widens 1 to 64 bits, shifts it by 32 and combines it with 0, which gives 4294967296. `JoinHalves(1, 0)` performs the same operations, and `FileSize` still casts the result to `int64_t`. For a folder the query succeeds but the flag is set, so `FileSize` returns -1 both today and afterwards.

`date_time.h` declares `FileTimeToDateTime`, which probably does the same conversion that `FileAge` finishes by hand. I leave that arithmetic alone, because I would first have to check that it divides and subtracts in the same order; otherwise the last bits of the double could change. `FileAge` therefore keeps its division by `kTicksPerDay` and only obtains `ticks` through the helper.

The existing tests already expect -1 from `FileSize` for a missing path and for a folder, false from `FileAge` for a missing path, and error 2 from `LookUpFile` for a missing file. These should pass unchanged. Useful additions would be a folder passed to `FileAge`, and a round trip through `SetCurrentDir` and `GetCurrentDir` with a name outside ASCII, which would pin down the length handling that both fetching functions then share.

@@ -30,6 +30,32 @@
   return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+bool IsDirectory(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// As AttributesOf, but false for a folder as well.
+bool RegularFileAttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return AttributesOf(path, data) && !IsDirectory(data);
+}
+
+// Sizes and times come in two halves: high 1 and low 0 make 4294967296. The high half is widened
+// before the shift, as shifting a 32-bit value by 32 is undefined.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Fetches a path through `query`, which takes a buffer size and a buffer. Called without a buffer,
+// it returns the length with the closing null; the second call returns it without. For "C:\a" these
+// are 5 and 4. When the first call fails, the result is `fallback`.
+template <typename Query>
+std::string FetchPath(Query query, std::string_view fallback) {
+  const DWORD length = query(0, nullptr);
+  if (length == 0)
+    return std::string(fallback);
+  std::vector<wchar_t> buffer(length);
+  const DWORD written = query(length, buffer.data());
+  return Narrow(buffer.data(), written);
+}
+
 // File times count 100 ns ticks from 1601-01-01, 109205 days before the
 // platform's day 0.
 constexpr double kTicksPerDay = 864000000000.0;
@@ -42,7 +68,7 @@
 TFileLookupResult LookUpFile(const std::string& file_name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (AttributesOf(file_name, data))
-    return {(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? TFileLookup::kFile : TFileLookup::kNotAFile, 0};
+    return {IsDirectory(data) ? TFileLookup::kNotAFile : TFileLookup::kFile, 0};
   // Read straight after the failed query, before another system call can replace it.
   const DWORD error = GetLastError();
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -51,18 +77,17 @@
 
 bool DirectoryExists(const std::string& directory) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return AttributesOf(directory, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return AttributesOf(directory, data) && IsDirectory(data);
 }
 
 bool FileAge(const std::string& file_name, TDateTime& age) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!AttributesOf(file_name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (!RegularFileAttributesOf(file_name, data))
     return false;
   FILETIME local;
   if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local))
     return false;
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-  const uint64_t ticks = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+  const uint64_t ticks = JoinHalves(local.dwHighDateTime, local.dwLowDateTime);
   // Midnight of 1970-01-01 is 134774 days of ticks, which gives 134774 - 109205 = 25569, the same
   // day number as in the native build.
   age = static_cast<double>(ticks) / kTicksPerDay - kFileTimeEpochDay;
@@ -71,34 +96,23 @@
 
 int64_t FileSize(const std::string& file_name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!AttributesOf(file_name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (!RegularFileAttributesOf(file_name, data))
     return -1;
-  // The size comes in two halves: high 1 and low 0 make 4294967296 bytes.
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  return static_cast<int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 std::string GetCurrentDir() {
-  // Called without a buffer, it returns the length with the closing null; the second call returns
-  // it without. For "C:\a" these are 5 and 4.
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0)
-    return std::string();
-  std::vector<wchar_t> buffer(length);
-  const DWORD written = GetCurrentDirectoryW(length, buffer.data());
-  return Narrow(buffer.data(), written);
+  return FetchPath(GetCurrentDirectoryW, std::string_view());
 }
 
 bool SetCurrentDir(const std::string& directory) { return SetCurrentDirectoryW(Wide(directory).c_str()) != 0; }
 
 std::string ExpandFileName(std::string_view file_name) {
   const std::wstring wide = Wide(file_name);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // A name that the system cannot expand comes back as given.
-  if (length == 0)
-    return std::string(file_name);
-  std::vector<wchar_t> buffer(length);
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
-  return Narrow(buffer.data(), written);
+  return FetchPath(
+      [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); },
+      file_name);
 }
 
 std::string ProgramFileName() {
